Replacing the skeleton data through SetSkeletonDataAsset throws away what the rig was showing. The rebuilt rig starts with a fresh skeleton and animation state, so the skin, the tint, the running animation and its speed are lost, and callers have to restore them by hand.

Please let the replacement keep the tint and playback speed, the current skin (unless it is the default one) if the new data has it, and the main track's animation at the same relative position if the new data has it. Start actions, completions and events that have already passed must not run again.

SetSkeletonDataAsset currently does three things to the rig: it unsubscribes the handlers, hands over the new asset and calls Initialize(true). According to the rig's interface, that call builds the skeleton and a fresh animation state from the data. After it, the method only clears _hasAddedEvent and runs InitAwake and AddListeners, so the handlers come back, but nothing that was on screen does.

What gets lost lives in two objects that Initialize replaces. The Skeleton holds the skin name and the tint, and the AnimationState holds the track entries and the time scales. The rig's own set-up fields, initialSkinName and startingAnimation, describe how it begins, not what was chosen later. A popup that has switched to a star skin and is looping an idle animation therefore probably falls back to its starting look as soon as the data changes.

The wrapper is the right place to solve this, because it is the layer that picks skins and animations by name, and names are what two sets of skeleton data can share. Changing Initialize itself would affect every rig, including those that rely on an overwrite being a clean restart. The alternative is that each caller reads the old values and reapplies them, but such a caller has to reach past the wrapper into the rig, and the order of the steps is easy to get wrong.

So I take a small snapshot of the rig before the asset is handed over, and put it back straight after Initialize(true). The snapshot holds names and plain values, with no pointers to the old skeleton, state or entry, since those objects should not be used after the rebuild. If the rig has no skeleton or no animation state yet, there is nothing to keep, the snapshot is empty, and the method behaves as it does today.

The position in the animation needs some thought, because the same name may have another length in the new data. Carrying over seconds goes wrong in both directions. A one-shot at 0.8 seconds of 1.0 would already be over if the new version lasts 0.5 seconds, so its completion would pass unheard. A one-shot that ended at 1.0 seconds would come alive again if the new version lasts 2.0 seconds, and its completion action would run a second time. I therefore store progress as a fraction of the duration.

For a looping entry, trackTime keeps growing across loops, so only the fractional part of trackTime divided by duration matters. Take an idle loop of 2.0 seconds with a trackTime of 5.0. The quotient is 2.5 and the progress is 0.5. If the new idle lasts 3.0 seconds, it continues from 1.5 seconds. Under the present lines, that idle is simply gone, and whatever the rig's own set-up starts takes its place.

For a one-shot, the quotient is capped at 1. An entry with a trackTime of 0.25 and a duration of 1.0 has a progress of 0.25, so in a 2.0-second version it continues from 0.5 seconds and still has its end ahead of it. An entry with a trackTime of 1.4 and a duration of 1.0 has a progress of 1, so it is moved to the full 2.0 seconds and counts as finished. A duration of zero must not reach the division: I treat such a loop as being at its start and such a one-shot as over.

TrackEntry has no setter for its track time, but AnimationState::Update advances every track and delivers the notifications. Calling it once on the fresh state moves the entry to the right place. It also settles the question of repeated actions. The handlers return only through InitAwake, which runs after the restore, so at that moment the new state has no handlers from the wrapper. The start notification, the event keys that are passed and the completion of an already finished one-shot are all delivered to nobody.

Speed has to be handled around that call. The state's time scale would probably distort the jump if it were anything other than 1, and a state paused with a scale of 0 would not move at all. I set the scale to 1 for the jump and put the saved value back afterwards. The entry's own scale is likewise applied only after the jump. The state's scale is restored even when there is no animation to carry over, so a paused rig stays paused.

Names that the new data lacks should not produce log messages, since that is a normal outcome of swapping data. SetSkin and SetAnimation both log an unknown name, so I ask HasSkin and FindAnimation first. If the animation is missing, the rig keeps whatever Initialize started. The same holds if the main track was empty or held an empty animation, because the saved name is then an empty string.

The default skin is a special case. A skeleton may sit on it because nobody ever chose a skin, or because the old data did not have the one named in initialSkinName. Forcing the default onto the new skeleton could then undo an initial skin that the new data does have. I treat the default skin, whether it is reported as an empty name or as kDefaultSkin, as no choice at all and leave the skin to Initialize. The tint has no such ambiguity and is always put back through the rig's SetColor.

Once everything is back, the skeleton has to be posed for the restored moment. SetSkin already has the required steps: reset the slots to the setup pose, then apply the state. The reset matters here too, because Apply touches the slots' alpha only where an animation fades them, and a starting animation may have left something behind. I move those steps into one shared function, so that SetSkin does the same as before and the restore uses it as well. The track number also gets a name, so that SetAnimation and the snapshot cannot drift apart.

There are limits that I accept. Only the main track is carried over, which is the one SetAnimation plays on, and animations that other code has queued behind the current entry are not. The handlers still return a frame after the replacement, as they do now, so a completion that falls into that short gap reaches no action. Subscribing earlier would change when hasAddedEvent turns true, and existing checks may depend on that. The stored actions are not touched, so a carried loop goes on running its completion action afterwards.

A test should replace the data in the middle of a loop using a longer version of the same animation, and check the name, the loop flag and the track time of 1.5 seconds from the example above. It should also check that a finished one-shot does not run its completion action again, and that an unfinished one runs it exactly once. Further cases are a skin and an animation missing from the new data, a tint with reduced alpha, a state paused at a scale of 0, and a rig that was not valid before the replacement.

@@ -3,11 +3,18 @@
  * actions stored by animation name. InitAwake starts a coroutine that adds the handlers a frame
  * later; from then on OnStart and OnComplete look up the entry's name in the two maps and run what
  * they find. The handlers belong to one animation state, remembered in `_subscribedState`, so
- * replacing the skeleton data means unsubscribing, rebuilding the rig and subscribing again.
+ * replacing the skeleton data means unsubscribing, rebuilding the rig and subscribing again. The
+ * rebuild starts from nothing, so the tint, the speed and, where the new data knows their names,
+ * the skin and the animation are noted before it and put back after it.
  * Methods reach the rig through ThisSkeleton and mostly do nothing when there is none.
  */
 #include "game/ui/anim/SkeletalWrapper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/anim/AnimationState.h"
@@ -23,6 +30,97 @@
 
 namespace kyv {
 
+namespace {
+
+// The track that the wrapper plays its animations on.
+constexpr int kMainTrack = 0;
+
+// What a rig shows at one moment, in terms that other skeleton data can take over: names, and the
+// position as a fraction of the duration, since the same animation may have another length there.
+struct Playback {
+    std::string skinName;
+    eng::Color color = eng::Color::White();
+    // "" when the main track is empty or holds an empty animation.
+    std::string animationName;
+    bool loop = false;
+    float progress = 0.0f;
+    float entryTimeScale = 1.0f;
+    float stateTimeScale = 1.0f;
+};
+
+// The played fraction of the current loop, or of the whole animation when it does not loop; a
+// finished one-shot gives exactly 1.
+float ProgressOf(const eng::TrackEntry& entry) {
+    if (entry.duration() <= 0.0f) {
+        return entry.loop() ? 0.0f : 1.0f;
+    }
+    // The track time keeps growing across loops and after the end of a one-shot.
+    const float played = entry.trackTime() / entry.duration();
+    return entry.loop() ? played - std::floor(played) : std::min(played, 1.0f);
+}
+
+// Resets the slots to the setup pose. That also undoes what the animation had set on them, hence
+// the Apply, which puts the current animation pose back without waiting for the next update.
+void RefreshPose(eng::Skeleton& skeleton, const eng::AnimationState* state) {
+    skeleton.SetSlotsToSetupPose();
+    if (state != nullptr) {
+        state->Apply(skeleton);
+    }
+}
+
+// Empty when the rig has not been initialised, as it shows nothing then.
+std::optional<Playback> CapturePlayback(const eng::SkeletalRig& rig) {
+    const eng::Skeleton* skeleton = rig.skeleton();
+    const eng::AnimationState* state = rig.animationState();
+    if (skeleton == nullptr || state == nullptr) {
+        return std::nullopt;
+    }
+    Playback playback;
+    playback.skinName = skeleton->skinName();
+    playback.color = skeleton->color();
+    playback.stateTimeScale = state->timeScale();
+    if (const std::shared_ptr<eng::TrackEntry> entry = state->GetCurrent(kMainTrack)) {
+        playback.animationName = entry->animationName();
+        playback.loop = entry->loop();
+        playback.progress = ProgressOf(*entry);
+        playback.entryTimeScale = entry->timeScale();
+    }
+    return playback;
+}
+
+// Expects a freshly initialised rig without handlers: moving the animation to its old position
+// raises the notifications on the way there, and those must not reach any action again.
+void RestorePlayback(eng::SkeletalRig& rig, const Playback& playback) {
+    eng::Skeleton* skeleton = rig.skeleton();
+    eng::AnimationState* state = rig.animationState();
+    if (skeleton == nullptr || state == nullptr) {
+        return;
+    }
+    const eng::SkeletonData& data = skeleton->data();
+    // The default skin counts as no choice, so that it does not displace the rig's initial skin.
+    const bool skinChosen =
+        !playback.skinName.empty() && playback.skinName != eng::SkeletonData::kDefaultSkin;
+    // Names are checked first because setting an unknown one is logged, and here it is no mistake.
+    if (skinChosen && data.HasSkin(playback.skinName)) {
+        skeleton->SetSkin(playback.skinName);
+    }
+    rig.SetColor(playback.color);
+    if (!playback.animationName.empty() &&
+        data.FindAnimation(playback.animationName) != nullptr) {
+        if (const std::shared_ptr<eng::TrackEntry> entry =
+                state->SetAnimation(kMainTrack, playback.animationName, playback.loop)) {
+            // The step is in animation time, so the saved speeds are set only after it.
+            state->SetTimeScale(1.0f);
+            state->Update(playback.progress * entry->duration());
+            entry->SetTimeScale(playback.entryTimeScale);
+        }
+    }
+    state->SetTimeScale(playback.stateTimeScale);
+    RefreshPose(*skeleton, state);
+}
+
+}  // namespace
+
 SkeletalWrapper::~SkeletalWrapper() {
     Unsubscribe();
 }
@@ -123,7 +221,7 @@
         rig->Initialize(false);
     }
     if (eng::AnimationState* state = rig->animationState()) {
-        state->SetAnimation(0, animationName, loop);
+        state->SetAnimation(kMainTrack, animationName, loop);
     }
     if (removeCallback) {
         RemoveCallback(animationName);
@@ -157,13 +255,8 @@
     }
     eng::Skeleton& skeleton = *rig->skeleton();
     skeleton.SetSkin(skinName);
-    // Slots can still hold attachments of the old skin, so they are reset to the setup pose. That
-    // also undoes what the animation had set on them, hence the Apply below, which puts the
-    // current animation pose back without waiting for the next update.
-    skeleton.SetSlotsToSetupPose();
-    if (eng::AnimationState* state = rig->animationState()) {
-        state->Apply(skeleton);
-    }
+    // Slots can still hold attachments of the old skin.
+    RefreshPose(skeleton, rig->animationState());
 }
 
 void SkeletalWrapper::SetSlotsToSetupPose() {
@@ -203,11 +296,17 @@
     if (rig == nullptr) {
         return;
     }
+    // Noted now, because the rebuild replaces the skeleton and the state that hold it.
+    const std::optional<Playback> playback = CapturePlayback(*rig);
     // Must come before the rig is rebuilt: afterwards the rig returns its new state, and the
     // handlers on the old one could not be reached.
     Unsubscribe();
     rig->SetSkeletonDataAsset(std::move(asset));
     rig->Initialize(true);
+    // Must come before InitAwake, while the new state has no handlers yet.
+    if (playback) {
+        RestorePlayback(*rig, *playback);
+    }
     // InitAwake would return early with the flag still set, leaving the new state without
     // handlers.
     _hasAddedEvent = false;
